The renderer tests compare the emulated terminal with the model cell by cell, but for cells with attribute 7 they never look at the blink. A blink left on after blinking text would therefore pass unnoticed in the most common kind of cell. The comparison should cover the blink whatever the attribute, and plain text beside and over blinking text should have a case of its own.

`expectShowsModel` treats attribute 7 as a special case, because that attribute leaves the colours to the terminal's defaults and so cannot be compared with palette numbers. The blink comparison sits at the end of the branch for the other attributes, after the background check. For a cell whose model attribute is 7, the helper checks the character and the default colours but says nothing about `got.attrs.blink`. That is a gap, because attribute 7 has its top bit clear and the model therefore demands a steady cell.

This matters because terminal attributes persist until something resets them. Suppose "wait" is stored with 0x87 in row 5, columns 1 to 4, and "ready" with 7 directly after it. If the renderer went to attribute 7 by restoring only the default colours, the emulator would keep blinking through "ready". With the present lines the cell in column 5 has the right letter and default colours, so the helper accepts it. With the comparison made for every attribute, the expected value is `(7 & 0x80) != 0`, which is false, while the terminal reports true, and the helper stops at row 5, column 5. For column 1 the expected value is `(0x87 & 0x80) != 0`, which is true, so blinking cells are judged as before.

The blink does not depend on how the colours are expressed, so I take its comparison out of the colour branch and place it ahead of the decision on attribute 7. Repeating the assertion inside the attribute 7 branch would also work, but the same rule would then stand in two places and could drift apart again. I also give the assertion the row and column in its message, because a bare true against false would not say which cell is wrong.

The stronger helper benefits the tests that already call it, but they reach a change from blinking to plain only where their data happens to produce one. I therefore want a small case that does it deliberately. It uses 0x87 and 7 because they differ in the blink bit alone. First the two kinds of text stand side by side in one row, and the blink must end exactly after column 4. Then the same word is stored again with attribute 7. Since the letters do not change, only the attribute gives the renderer a reason to send those cells again, and the blink must be gone after the second frame.

That case asserts the blink directly with column numbers as well as calling the helper, so it does not rest on the helper alone. I expect the renderer to pass: `sgrFor` builds its sequence from the attribute alone, so the one for 7 probably starts from a full reset. Only the tests change, and no existing check is dropped, since the moved comparison still runs for the attributes it covered before.

@@ -69,6 +69,9 @@
       // not end the calling test, so the random loops wrap the call in ASSERT_NO_FATAL_FAILURE to
       // stop at that step.
       ASSERT_EQ(vt.character(t, c), glyph(want.character)) << "row " << r << " column " << c;
+      // The blink is compared whatever the attribute: one left on by the text before would show in
+      // a cell of attribute 7 as well, whose colours alone would look right.
+      ASSERT_EQ(got.attrs.blink != 0, (want.attribute & 0x80) != 0) << "row " << r << " column " << c;
       // Attribute 7 leaves the colours to the terminal's own defaults and is not sent as palette
       // colour 7 on 0.
       if (want.attribute == 7) {
@@ -82,7 +85,6 @@
         // The background has three bits, as the top bit of the attribute is the blink: 0xF4 is
         // background 7, blinking.
         ASSERT_EQ(got.bg.indexed.idx, paletteIndex((want.attribute >> 4) & 7)) << "row " << r << " column " << c;
-        ASSERT_EQ(got.attrs.blink != 0, (want.attribute & 0x80) != 0);
       }
     }
   }
@@ -175,6 +177,24 @@
     }
     EXPECT_EQ(got.attrs.blink != 0, c.blink);
   }
+}
+
+TEST_F(RendererTest, PlainTextDoesNotBlinkBesideOrOverBlinkingText) {
+  // 0x87 and 7 differ in the blink bit alone. The plain text follows the blinking text directly, so
+  // the blink has to end between columns 4 and 5.
+  storeText(renderer, 5, 1, "wait", 0x87);
+  storeText(renderer, 5, 5, "ready");
+  frame();
+  EXPECT_EQ(vt.row(5), "waitready");
+  for (int c = 1; c <= 9; ++c) EXPECT_EQ(vt.cell(5, c).attrs.blink != 0, c <= 4) << "column " << c;
+  expectShowsModel(renderer, vt);
+
+  // The letters stay the same, so the attribute is the only reason to send these cells again.
+  storeText(renderer, 5, 1, "wait");
+  frame();
+  EXPECT_EQ(vt.row(5), "waitready");
+  for (int c = 1; c <= 9; ++c) EXPECT_FALSE(vt.cell(5, c).attrs.blink != 0) << "column " << c;
+  expectShowsModel(renderer, vt);
 }
 
 TEST_F(RendererTest, ScrollOfTheWindowKeepsTheRowsAboveAndSendsLineFeeds) {
